Saving a PLU's own ingredient lines or message lines from the reference tables writes to TPLU but leaves the row's CHANGED time as it was. Anything that goes by CHANGED to find modified PLUs then misses the new text. An insert or update of a TPLU row through the reference rows should record the time of the write in CHANGED, in the same UTC form as other PLU writes. Writes to the other reference tables must stay as they are, and so must error reporting and the result for a missing record.

ReferenceRows is a generic writer: it takes a ReferenceTable and turns its name, key and columns into SQL. Insert writes the key followed by table.columns, and Update builds one assignment per entry of table.columns and filters on the key. Neither method looks at which table it is writing to. That is fine for a table that holds nothing beyond its listed columns, but it goes wrong for TPLU.

Two of the tables, pluIngredients and pluMessages, name TPLU with PLUNUMBER as the key. Their column lists are INGRNAME1 to INGRNAME15 and MESSNAME1 to MESSNAME8. TPLU also has a CHANGED column, and the comment on pluChangeTime in sql_support.h describes it as the time a write stamps there, in UTC so that the text SQLite keeps sorts as time does. A write through either of these two tables never mentions CHANGED, so the text of the PLU changes while its change time does not.

This path is used by the editor. The ingredients page and the special messages page both switch their table_ to the PLU variant, and the record page passes table_ to Insert and Update. A user who edits the text of a single PLU therefore probably ends up in exactly these statements. Whatever selects PLUs by CHANGED would then treat that PLU as untouched, which is a silent error, because the save itself succeeds.

Take PLU 7 with CHANGED at 2024-03-01T08:00:00.000Z, whose ingredient lines are saved on the following day. At present Update produces fifteen assignments, INGRNAME1=? to INGRNAME15=?, and binds sixteen values, the last being the key 7. The new text is stored and CHANGED still says 1 March. With the fix there are sixteen assignments, the last being CHANGED=?, and seventeen bound values: the fifteen texts, the current UTC time and then the key. CHANGED now holds the time of the save.

Inserts have the same gap. Inserting a row through pluMessages today names nine columns, PLUNUMBER and the eight MESSNAME columns, so CHANGED gets whatever the column yields when it is left out. With the fix the insert names ten columns and the tenth is CHANGED. I treat both methods alike because the comment in sql_support.h speaks of a write, and a new row is a write just as much as a modified one.

The obvious shortcut is to append CHANGED to the column lists in pluIngredients and pluMessages, but that would be wrong. ReferenceRow promises the key and then the columns' values in the table's order, so a page would suddenly receive an extra value when reading and would have to supply one when saving. The editor pages pass only the text values they know about, so their saves would fail on the parameter count. The time has to be added at the moment of writing, behind the interface the pages use.

Another possibility is a flag in ReferenceTable, but that means altering a shared struct for a fact that the table name already carries. I prefer to recognise TPLU by name inside this file. The two definitions and the check should take the name from one place, so that they cannot drift apart. The comparison ignores case, because table names are never quoted and both engines treat them without regard to case.

Insert and Update should not each carry their own special case. One helper can return the columns and values that a write sets besides the key, starting from table.columns and row.values and adding CHANGED with its time only for TPLU. Both lists grow by one together, so the position of each value still matches its column. It also means that a row with too few or too many values is still mismatched by the same amount and is not hidden by the extra pair.

The order of the bound values in Update needs care. The placeholder for the key comes last, in the where clause, so the change time has to come before the key and after the texts. Taking the assignments and the values from the same pair of lists and appending row.key at the end gives that order. For a table such as TShop the pair is just table.columns and row.values, so the statement and its values are what they are today.

The time itself should come from pluChangeTime, which the included sql_support.h already provides, and be bound as a QDateTime like any other value. Formatting a text here would risk a second stored form next to the one used elsewhere. If the PLU does not exist, the update still matches no row, numRowsAffected is 0 and the existing "Record not found" error is thrown, so the extra assignment does not alter that result. Delete needs no stamp, since the row goes together with its CHANGED value, and a short remark there keeps the omission from looking like an oversight.

One consequence is that saving the same text again also moves CHANGED forward. Comparing with the stored row first would cost an extra query and leave a gap between reading and writing, and a write that stamps the time matches how the helper is described. The fix also relies on CHANGED being present in every working TPLU. The shared comment speaks of the column as a given, but it is still worth checking against the table definition, because without it the write would fail and be reported.

A test should set CHANGED of a PLU to an old time, update it through pluIngredients, and check that the text is stored and that CHANGED lies between the times taken before and after the call. The same check belongs to pluMessages and to an insert. A second PLU should keep its old CHANGED, which pins down the where clause and the binding order. An update of a table such as TShop should still succeed, although nothing in its definition mentions a CHANGED column, and an update of a missing PLU should still return false.

@@ -20,6 +20,34 @@
     return columns;
 }
 
+// The table of the PLUs. The tables pluIngredients and pluMessages edit some of its columns.
+QString pluTable() {
+    return QStringLiteral("TPLU");
+}
+
+// True when a write to the table modifies a PLU. Names are never quoted in the statements, so
+// they are compared without regard to case, as both engines do.
+bool writesPlu(const ReferenceTable& table) {
+    return table.table.compare(pluTable(), Qt::CaseInsensitive) == 0;
+}
+
+// What a write of one row sets besides the key: values[i] belongs to columns[i].
+struct WrittenFields {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The table's columns with the row's values. For a PLU the time of the write follows as CHANGED;
+// it is not one of the table's columns, because the pages neither read nor supply it.
+WrittenFields writtenFields(const ReferenceTable& table, const ReferenceRow& row) {
+    WrittenFields fields{table.columns, row.values};
+    if (writesPlu(table)) {
+        fields.columns << QStringLiteral("CHANGED");
+        fields.values << QVariant(pluChangeTime());
+    }
+    return fields;
+}
+
 } // namespace
 
 namespace referenceTables {
@@ -46,13 +74,15 @@
 
 // text-table pluIngredients: dm
 ReferenceTable pluIngredients() {
-    return {QStringLiteral("TPLU"), QStringLiteral("PLUNUMBER"),
+    // CHANGED is left out here; Insert and Update set it themselves (see writtenFields).
+    return {pluTable(), QStringLiteral("PLUNUMBER"),
             numbered(QStringLiteral("INGRNAME"), 1, 15), 46, "Working with PLU table"};
 }
 
 // text-table pluMessages: dm
 ReferenceTable pluMessages() {
-    return {QStringLiteral("TPLU"), QStringLiteral("PLUNUMBER"),
+    // CHANGED is left out here; Insert and Update set it themselves (see writtenFields).
+    return {pluTable(), QStringLiteral("PLUNUMBER"),
             numbered(QStringLiteral("MESSNAME"), 1, 8), 46, "Working with PLU table"};
 }
 
@@ -158,11 +188,13 @@
 
 bool ReferenceRows::Insert(const ReferenceTable& table, const ReferenceRow& row) const {
     try {
-        // Puts the key first to match the column list {key} + columns; row.values must hold one
-        // value per column, in column order.
+        // Puts the key first to match the column list {key} + fields.columns; row.values must hold
+        // one value per entry of table.columns, in that order. A new PLU also gets its change
+        // time.
+        const WrittenFields fields = writtenFields(table, row);
         QVariantList values{row.key};
-        values << row.values;
-        insertRow(context_.db(), table.table, QStringList{table.key} + table.columns, values);
+        values << fields.values;
+        insertRow(context_.db(), table.table, QStringList{table.key} + fields.columns, values);
         return true;
     } catch (const DatabaseError& error) {
         // text-ids: ingredients (every ReferenceTable above)
@@ -173,11 +205,14 @@
 
 bool ReferenceRows::Update(const ReferenceTable& table, const ReferenceRow& row) const {
     try {
+        // For a PLU the fields include its change time.
+        const WrittenFields fields = writtenFields(table, row);
         QStringList assignments;
-        for (const QString& column : table.columns)
+        for (const QString& column : fields.columns)
             assignments << column + QStringLiteral("=?");
-        // Binds the values for the assignments in column order, then the key for the where clause.
-        QVariantList values = row.values;
+        // Binds the values for the assignments in the order of fields.columns, then the key for
+        // the where clause.
+        QVariantList values = fields.values;
         values << row.key;
         QSqlQuery query = runSql(context_.db(),
                                  QStringLiteral("update %1 set %2 where %3=?")
@@ -195,7 +230,8 @@
     }
 }
 
-// Deleting a key that does not exist still returns true.
+// Deleting a key that does not exist still returns true. No change time is written for a PLU: its
+// CHANGED goes with the row.
 bool ReferenceRows::Delete(const ReferenceTable& table, const QVariant& key) const {
     try {
         runSql(context_.db(),
